The text output of `listing new`, `listing validate` and the listing mutations treats a blank optional value as if it said something. A blank id or status gets a row with a label and nothing after it, a blank reason gets an empty `reason:` line, a blank daemon status leaves the mutation title ending in a space, and a validation issue with a blank field or message prints as a gap. Blank optional values and reasons should be left out, the title should say the status is unknown, and an issue should stay readable. Otherwise the output looks cut short.

The three renders build their rows with `push_present`, which adds a row whenever the optional holds a value, blank or not. That is the right test for a missing value but not for an empty string. A `listing_id` or `job_status` that is present and empty therefore becomes a label followed by padding and nothing else. Somebody reading the terminal cannot tell whether the value was empty or whether the output was damaged.

The same weakness appears outside the rows. `mutation_word` passes `state.reported_word` straight to `job_status_title_word` when `own` is empty, and an unlisted word comes back unchanged. An empty word therefore comes back empty, and the title format `listing · {} {}` still writes the space before it. The most prominent line of the output then ends after the operation, without saying how the operation went.

The closing lines have their own form of it. `render_reason_source_actions` writes a `reason:` line when the optional reason is present, and both calls here hand over `view.reason` as it stands. A reason that is present but blank produces the label alone. An empty explanation is worse than none, because it suggests that there was something to read.

The issue list of a validation joins `issue.field` and `issue.message` with two spaces and does not look at either. A blank field moves the message two columns to the right, and a blank message leaves a field with a gap after it. Both members are plain strings, so the type offers no absent state that could have prevented this.

For the rows I want `push_row`, which the included value helpers already declare beside `push_present`. It adds a row when the value is present and not blank, and it keeps the white space of a value that does have content. That is exactly the rule needed, so a local check around each row would only repeat it. It also has the same protection against temporaries for rows that view their values, and these calls all pass members of the view, so lifetimes do not change.

I considered printing a placeholder such as a dash in the row instead. An absent optional already gets no row in these renders, and a blank one carries no more information than an absent one, so treating the two alike is the smaller and more consistent rule. The rows for `file`, `listing id` and `event addr` that open the mutation section come from plain string members, not optionals. They keep their fixed place at the top of that section.

The title needs a different answer. Dropping the word would give `listing · publish`, which reads like a plain heading and hides that the daemon sent no usable status. Since a blank `job_status` row also disappears, the title is probably the only place left to say so. I therefore return `status unknown` for a blank reported word. It claims neither success nor failure, which fits the rest of the program, where `published` is the only reported word that counts as the daemon having taken the event.

That check belongs in `mutation_word`, inside the branch for an empty `own`, and not in the table lookup. The lookup translates words that the daemon did send, while a blank word is the lack of one. The command's own states never reach this branch, so `dry run`, `deduplicated` and the others keep their titles. The literal has static storage, so returning it as a `std::string_view` is safe.

Take a publish whose `reported_word` and `job_status` are both the empty string. At present the title is `listing · publish ` with a trailing space, and the rows include `status` with nothing beside it. With the new lines the title is `listing · publish status unknown` and the `status` row is gone. If both hold `published`, the title is still `listing · publish completed` and the row still shows `published`.

For the issues I prefer a small helper that builds the whole line, because the two members need separate treatment. A blank field is left out together with its separator, so the message starts at the normal indentation. A blank message is replaced by `no message given`, because an issue without text is still an issue and must not vanish from the list. Even if both are blank, the line says something, so the `issues` heading never stands over an empty line.

Take an issue with the field `product.title`, an empty message and line 7. The present code prints `  product.title   (line 7)`, with three spaces before the parenthesis, and the new code prints `  product.title  no message given (line 7)`. With an empty field, the message `price is missing` and no line number, the present result starts with four spaces, and the new result is `  price is missing` with two.

For the reason, a helper returns an empty optional for a blank text and a copy of the reason otherwise. The shared layout function could make this decision itself, but other commands probably rely on its current behaviour, and changing it would alter their output as well. The copied optional is a temporary in the call expression, so it lives until the call returns. The cost is at most one short string copy for each render.

One side effect deserves attention. The layout pads the labels of a block to the longest one, so leaving out a blank row can narrow the column. If a blank `requested signer session` was the longest label, the remaining values move left, which is what happens today when that value is absent. The views themselves are not modified, so the JSON written from them, including the job and event previews, keeps its blank strings.

Tests should pin the title for a reported word that is empty and for one that holds only spaces, and check that `published`, `failed` and an unlisted word read as before. They should compare a view with blank optionals against the same view with those optionals absent and expect identical text for `listing new`, including the reason. The issue cases worth fixing are a blank field, a blank message, both blank, and a complete issue with a line number, whose text must not change.

@@ -2,19 +2,24 @@
  * Renders the results of `listing new`, `listing validate` and the three mutations as text. Each
  * render gathers label and value rows first, then writes a title, the rows and the closing lines
  * in that order. The result of the latest write is kept in `step` and guards the next one, so the
- * first failure stops the output and is what the caller receives. The helpers before them choose
- * the title word for a mutation and lay out the JSON previews.
+ * first failure stops the output and is what the caller receives. An optional value or a reason
+ * that is blank counts as absent, so it leaves no label without a text behind it. The helpers
+ * before them choose the title word for a mutation, drop a blank reason, write the line of one
+ * issue and lay out the JSON previews.
  */
 #include "commands/listing/listing_family.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "fenwold/platform/json/codec.hpp"
 #include "fenwold/platform/json/writer.hpp"
+#include "fenwold/platform/text/white_space.hpp"
 #include "output/value_texts.hpp"
 
 namespace fenwold::commands::listing {
@@ -37,12 +42,43 @@
   return status;
 }
 
-// The word after the operation in the title of a mutation.
+// The reason as the closing lines take it: a blank one counts as absent.
+std::optional<std::string> stated_reason(const std::optional<std::string>& reason) {
+  if (reason && platform::text::is_blank(*reason)) return std::nullopt;
+  return reason;
+}
+
+// "  {field}  {message}", then " (line {n})" when the line is known, then "\n".
+std::string issue_line(const services::listing::ListingValidationIssueView& issue) {
+  std::string line = "  ";
+  // A blank field goes together with its separator, so the message starts where a field would.
+  if (!platform::text::is_blank(issue.field)) {
+    line += issue.field;
+    line += "  ";
+  }
+  // An issue without a message still makes the draft invalid, so it keeps its line and says what
+  // is missing.
+  if (platform::text::is_blank(issue.message)) {
+    line += "no message given";
+  } else {
+    line += issue.message;
+  }
+  if (issue.line) line += fmt::format(" (line {})", *issue.line);
+  line += '\n';
+  return line;
+}
+
+// The word after the operation in the title of a mutation; never blank.
 std::string_view mutation_word(const services::listing::ListingMutationStatus& state) {
   using State = services::listing::ListingMutationState;
-  // `own` is empty when the state came from the daemon, so this return has to come before `own` is
-  // dereferenced.
-  if (!state.own) return job_status_title_word(state.reported_word);
+  // `own` is empty when the state came from the daemon, so this branch has to return before `own`
+  // is dereferenced.
+  if (!state.own) {
+    // A blank word would end the title after the operation, and the "status" row is left out for
+    // a blank status, so the title is where the reader learns of it.
+    if (platform::text::is_blank(state.reported_word)) return "status unknown";
+    return job_status_title_word(state.reported_word);
+  }
   switch (*state.own) {
     case State::dry_run:
       return "dry run";
@@ -87,17 +123,20 @@
 Rendered AlternativeForm<commands::listing::ListingNew>::render(
     OutputBuffer& buffer, const commands::listing::ListingNewView& view) {
   // The file row is unconditional, so the "draft" section has at least one row even when the
-  // optional values are absent.
+  // optional values are absent or blank.
   std::vector<PairRow> rows{{"file", view.file}};
-  push_present(rows, "listing id", view.listing_id);
-  push_present(rows, "account id", view.selected_account_id);
-  push_present(rows, "seller", view.seller_pubkey);
-  push_present(rows, "farm d_tag", view.farm_d_tag);
-  push_present(rows, "delivery", view.delivery_method);
-  push_present(rows, "location", view.location_primary);
+  push_row(rows, "listing id", view.listing_id);
+  push_row(rows, "account id", view.selected_account_id);
+  push_row(rows, "seller", view.seller_pubkey);
+  push_row(rows, "farm d_tag", view.farm_d_tag);
+  push_row(rows, "delivery", view.delivery_method);
+  push_row(rows, "location", view.location_primary);
   Rendered step = buffer.append("listing · draft created\n\n");
   if (step) step = render_pairs(buffer, "draft", rows);
-  if (step) step = render_reason_source_actions(buffer, view.reason, view.source, view.actions);
+  if (step) {
+    step = render_reason_source_actions(buffer, commands::listing::stated_reason(view.reason),
+                                        view.source, view.actions);
+  }
   return step;
 }
 
@@ -105,9 +144,9 @@
     OutputBuffer& buffer, const services::listing::ListingValidateView& view) {
   std::vector<PairRow> rows{{"file", view.file},
                             {"status", view.valid ? "ready to publish" : "needs edits"}};
-  push_present(rows, "listing id", view.listing_id);
-  push_present(rows, "seller", view.seller_pubkey);
-  push_present(rows, "farm d_tag", view.farm_d_tag);
+  push_row(rows, "listing id", view.listing_id);
+  push_row(rows, "seller", view.seller_pubkey);
+  push_row(rows, "farm d_tag", view.farm_d_tag);
   // The title follows `state` while the status row follows `valid`, so code that fills the view
   // has to keep the two in agreement.
   Rendered step = buffer.append(view.state == services::listing::ListingValidateState::valid
@@ -117,9 +156,7 @@
   if (step && !view.issues.empty()) {
     std::string issues = "issues\n";
     for (const services::listing::ListingValidationIssueView& issue : view.issues) {
-      issues += fmt::format("  {}  {}", issue.field, issue.message);
-      if (issue.line) issues += fmt::format(" (line {})", *issue.line);
-      issues += '\n';
+      issues += commands::listing::issue_line(issue);
     }
     // The issues go out in a single append, and the extra newline leaves a blank line before the
     // source.
@@ -135,18 +172,21 @@
   std::vector<PairRow> rows{{"file", view.file},
                             {"listing id", view.listing_id},
                             {"event addr", view.listing_addr}};
-  push_present(rows, "job id", view.job_id);
-  push_present(rows, "status", view.job_status);
-  push_present(rows, "event id", view.event_id);
-  push_present(rows, "signer mode", view.signer_mode);
-  push_present(rows, "signer session", view.signer_session_id);
-  push_present(rows, "requested signer session", view.requested_signer_session_id);
+  push_row(rows, "job id", view.job_id);
+  push_row(rows, "status", view.job_status);
+  push_row(rows, "event id", view.event_id);
+  push_row(rows, "signer mode", view.signer_mode);
+  push_row(rows, "signer session", view.signer_session_id);
+  push_row(rows, "requested signer session", view.requested_signer_session_id);
   Rendered step = buffer.append(fmt::format("listing · {} {}\n\n", view.operation,
                                             commands::listing::mutation_word(view.state)));
   if (step) step = render_pairs(buffer, "listing", rows);
   // The actions are passed as empty here and written at the end, so they follow the previews
   // instead of standing between the source and the previews.
-  if (step) step = render_reason_source_actions(buffer, view.reason, view.source, {});
+  if (step) {
+    step = render_reason_source_actions(buffer, commands::listing::stated_reason(view.reason),
+                                        view.source, {});
+  }
   // The job and event previews are independent: either, both or neither may be present, and the
   // job comes first.
   if (step && view.job) step = commands::listing::render_preview(buffer, "job preview", *view.job);
